The mid-search tests of Extended Find put only one confirm-cancel question to a search. A user may answer No, let the search run on, and then try to stop it again. No test covers that, so a dialog that ignores the second attempt would go unnoticed. Please cover a No followed by a Yes in one search for the Cancel button, the dialog's close box and the closing of the editor. Each case should check that the question comes again and that the search stops after the files done by then. The present single-question cases must stay.

The tests that interrupt a search all work through whenDone. It starts a zero-interval timer, waits until the status label reads "Searching files:" and the progress bar equals one number, and then runs one action. The flag ran and the call to mid.timer.stop() make sure that nothing happens after that first action. For a single interruption this is right, but it also means that a test written on this helper puts one question to a search and no more.

readyToSearch has the same limit on the answering side. It takes one MsgAnswer and pushes it onto f.ui().msgAnswers for the question to come. The three tests that use it, cancelDuringTheSearch, theCloseBoxDuringTheSearch and closingTheEditorDuringTheSearch, therefore cover a lone No, a lone Yes, or both of these in separate runs. None of them covers a search in which the user declines first and changes their mind later.

That sequence deserves a test because a No has to leave the dialog in a usable state. The dialog keeps a cancelRequested flag, which a Yes sets and a No clears, and the search then carries on. Suppose a fault left the button disabled after a No, or made the dialog treat the question as settled for the rest of the search. The present No row would still pass, since after the No it only checks how things stand once the search has ended. The user, however, would have lost the way to stop a long search.

Take the present row for No with its values. The search covers 6 files, and the action runs when the bar reads 3. At that moment ran becomes true, the timer stops, and stateSeen takes one string. The answer is No, so the list ends with 6 rows and the log holds one "msgbox Confirm Cancel". From file 4 onwards nothing touches the dialog, so the test learns nothing about Cancel after the No.

My solution is to let whenDone take a list of file counts instead of one. MidSearch keeps the counts still to come in waiting, and the timer compares the bar with the first of them. When they are equal, that count is removed, the state is recorded and the action runs. The timer stops only when the last count has been taken. A list with one count behaves as the present helper does, so the existing cases keep their meaning.

Now take the new Cancel row with the counts 2 and 4 and the answers No and Yes. While the bar reads 0 or 1 nothing happens. At 2 the first click asks and gets No, and waiting then holds only 4. At 3 the comparison fails. At 4 the second click asks and gets Yes, and the timer has already stopped. The list should end with p1.htm=1 to p4.htm=4, and the log should hold "msgbox Confirm Cancel" twice.

I considered using two MidSearch objects in one test, each with its own timer and count. That would work with the present helper, but the test would have to queue the second answer itself and read two separate states. It also does not fit a data-driven test, where one row asks once and another asks twice. With a list of counts and a list of answers, every row goes through the same test body.

The count is removed from waiting before the action runs, just as ran is set before the action today. The action can lead into arbitrary dialog code, and if that code handled events while the bar stood still, the same count must not fire again. Stopping the timer before the last action keeps the present order as well. The state is still taken before the action, so it describes the dialog at the moment the user interrupts it.

The states become a list, statesSeen, with one entry per action. This makes the Cancel test sharper as well as longer. In the new row it compares both entries with "|&Cancel on|Searching files:|no results|progress". The second entry shows that, after a No, the controls are still disabled, the button still reads &Cancel and is enabled, and the progress bar is still visible. A dialog that fell halfway back to its idle state after a No would fail here with a readable difference.

The counts have to be given in ascending order, because only the first one is compared and the bar moves upwards. If a count were never reached, the later ones would not fire either. That does not pass silently, because each test compares the log with one "msgbox Confirm Cancel" per count, and a missing question makes the list too short. It is also why I build the expected log from counts.size() and do not write a fixed list for each row.

The number of answers must match the number of counts. The scripted UI gives the box's default button when its queue is empty, so a forgotten answer would be replaced by a default and not reported. readyToSearch therefore takes the whole list and queues it in order, after the records are cleared as now. In each row the two lists stand side by side, which makes a mismatch easy to spot when someone adds a case.

The close box test becomes data-driven. Its first row keeps today's case, a Yes at 2 of 4 files, with the same two rows expected. The second row closes the window at 2 with No and again at 3 with Yes, and expects three rows. The check that the dialog is still alive and visible after the search applies to both, and so does the final close when the dialog is idle. The window thus has to survive two refused closes in one search.

The editor test gains the same kind of row. f.w->close() is called at 2 and at 3, and the main window has to stay after the No and close after the Yes. The branch that checks the outcome now depends on the last answer, because that is the one which decides whether the editor goes. I also give the expected number of rows as a column, since the choice between 2 and 4 no longer covers a search that stops at 3.

I reuse 2 and 3 as the counts in the tests over 4 files because the present cases already act at exactly those numbers. With eventInterval set to 0, events are handled after each file, so consecutive counts are both reachable. The program itself needs no change: the expectations follow from a No clearing the request and a Yes setting it. What the tests should pin down is that a No answers only its own question, whichever of the three ways the user takes to interrupt the search.

@@ -6,7 +6,7 @@
  * QTemporaryDir; put writes files into it, and fillFolder builds a fixed tree with a subfolder, a
  * link and a folder named like a page. Dialog tests choose the folder, fill the find box, click
  * Begin and compare rows() and stateOf(). Mid-search cases use whenDone, a zero-interval timer
- * that acts once the search has done a set number of files.
+ * that acts once at each of the numbers of files done it is given.
  */
 #include "CDocument.h"
 #include "Common.h"
@@ -127,28 +127,33 @@
                + (d->ProgressBar1->isVisible() ? "progress" : "no progress");
     }
 
-    // Runs the action the first time events are handled while the search
-    // has done `done` files.
+    // Runs the action once for each of the counts (lowest first), the first
+    // time events are handled while the search has done that many files.
     struct MidSearch {
         // A zero-interval timer fires whenever events are handled, including the event handling
         // the search does between files.
         QTimer timer;
-        bool ran = false;
-        QString stateSeen;
+        // The counts whose action has not run yet.
+        QList<int> waiting;
+        // The dialog's state at each action, in the order they ran.
+        QStringList statesSeen;
     };
-    void whenDone(MidSearch &mid, frmEfind *dialog, int done, const std::function<void()> &action)
-    {
+    void whenDone(MidSearch &mid, frmEfind *dialog, const QList<int> &counts, const std::function<void()> &action)
+    {
+        mid.waiting = counts;
         mid.timer.setInterval(0);
         // Captures mid by reference, so the MidSearch must live until the search returns; each
         // test declares it before clicking Begin.
-        connect(&mid.timer, &QTimer::timeout, this, [&mid, dialog, done, action] {
-            // Acts only while the status reads "Searching files:" and the bar equals done. ran
-            // stops a second run if the timer fires again.
-            if (!mid.ran && dialog->lblStatus->text() == "Searching files:" && dialog->ProgressBar1->value() == done) {
-                mid.ran = true;
-                mid.timer.stop();
+        connect(&mid.timer, &QTimer::timeout, this, [&mid, dialog, action] {
+            // Acts only while the status reads "Searching files:" and the bar equals the next
+            // count. A count is taken off before its action, so it never acts twice.
+            if (!mid.waiting.isEmpty() && dialog->lblStatus->text() == "Searching files:"
+                && dialog->ProgressBar1->value() == mid.waiting.constFirst()) {
+                mid.waiting.removeFirst();
+                if (mid.waiting.isEmpty())
+                    mid.timer.stop();
                 // The state is taken before the action, so it shows the dialog mid-search.
-                mid.stateSeen = stateOf(dialog);
+                mid.statesSeen << stateOf(dialog);
                 action();
             }
         });
@@ -171,8 +176,8 @@
     }
 
     // A dialog over files p1.htm ... holding "x" n times each, set to count
-    // "x" with events at every file; the next question answered so.
-    frmEfind *readyToSearch(int files, MsgAnswer answer)
+    // "x" with events at every file; the next questions answered so, in turn.
+    frmEfind *readyToSearch(int files, const QList<MsgAnswer> &answers)
     {
         // File pi.htm holds i x's, so its row reads pi.htm=i, e.g. p3.htm=3.
         for (int i = 1; i <= files; ++i)
@@ -184,8 +189,9 @@
         chooseFolder(dialog, folder());
         dialog->rtbFind->setPlainText("x");
         f.ui().clearRecords();
-        // Queued for the confirm-cancel question the test will cause.
-        f.ui().msgAnswers.push_back(answer);
+        // Queued for the confirm-cancel questions the test will cause.
+        for (MsgAnswer answer : answers)
+            f.ui().msgAnswers.push_back(answer);
         return dialog;
     }
 
@@ -536,24 +542,31 @@
 
     void cancelDuringTheSearch_data()
     {
-        QTest::addColumn<MsgAnswer>("answer");
+        // The files done at each click of Cancel, and the answer each click gets.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
         QTest::addColumn<int>("listed");
-        // No lets the search go on to all 6 files; Yes stops it after the 3 already done.
-        QTest::newRow("no: searches on") << MsgAnswer::No << 6;
-        QTest::newRow("yes: lists the files searched") << MsgAnswer::Yes << 3;
+        // No lets the search go on to all 6 files; Yes stops it after the files already done.
+        QTest::newRow("no: searches on") << QList<int>{3} << QList<MsgAnswer>{MsgAnswer::No} << 6;
+        QTest::newRow("yes: lists the files searched") << QList<int>{3} << QList<MsgAnswer>{MsgAnswer::Yes} << 3;
+        // A No settles only its own question: the next click asks again.
+        QTest::newRow("no, then yes: asks again and stops")
+            << QList<int>{2, 4} << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes} << 4;
     }
     void cancelDuringTheSearch()
     {
-        QFETCH(MsgAnswer, answer);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<MsgAnswer>, answers);
         QFETCH(int, listed);
-        frmEfind *dialog = readyToSearch(6, answer);
+        frmEfind *dialog = readyToSearch(6, answers);
         MidSearch mid;
         // During the search Close reads &Cancel; clicking it asks before stopping.
-        whenDone(mid, dialog, 3, [&] { QTest::mouseClick(dialog->cmdClose, Qt::LeftButton); });
+        whenDone(mid, dialog, counts, [&] { QTest::mouseClick(dialog->cmdClose, Qt::LeftButton); });
         QTest::mouseClick(dialog->cmdBegin, Qt::LeftButton);
-        // Mid-search every listed control is disabled and only Cancel works.
-        QCOMPARE(mid.stateSeen, QString("|&Cancel on|Searching files:|no results|progress"));
-        QCOMPARE(f.ui().log, QStringList({"msgbox Confirm Cancel"}));
+        // Mid-search every listed control is disabled and only Cancel works, also after a No.
+        QCOMPARE(mid.statesSeen,
+                 QStringList(counts.size(), QString("|&Cancel on|Searching files:|no results|progress")));
+        QCOMPARE(f.ui().log, QStringList(counts.size(), QString("msgbox Confirm Cancel")));
         QCOMPARE(f.ui().lastMessage().text, QString("Are you sure you want to cancel?"));
         QCOMPARE(f.ui().lastMessage().icon, MsgIcon::Question);
         QCOMPARE(f.ui().lastMessage().buttons, MsgButtons::YesNo);
@@ -563,18 +576,32 @@
     }
 
     // The close box during a search asks, and the window stays.
+    void theCloseBoxDuringTheSearch_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("yes: stops") << QList<int>{2} << QList<MsgAnswer>{MsgAnswer::Yes}
+                                    << QStringList({"p1.htm=1", "p2.htm=2"});
+        QTest::newRow("no, then yes: asks again and stops")
+            << QList<int>{2, 3} << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes}
+            << QStringList({"p1.htm=1", "p2.htm=2", "p3.htm=3"});
+    }
     void theCloseBoxDuringTheSearch()
     {
-        frmEfind *dialog = readyToSearch(4, MsgAnswer::Yes);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(QStringList, listed);
+        frmEfind *dialog = readyToSearch(4, answers);
         MidSearch mid;
         // Closing the window during a search asks the same question. With Yes the search stops
-        // after 2 files, but the window stays open.
-        whenDone(mid, dialog, 2, [&] { dialog->close(); });
+        // after the files done, but the window stays open.
+        whenDone(mid, dialog, counts, [&] { dialog->close(); });
         QPointer<frmEfind> alive(dialog);
         QTest::mouseClick(dialog->cmdBegin, Qt::LeftButton);
-        QCOMPARE(f.ui().log, QStringList({"msgbox Confirm Cancel"}));
+        QCOMPARE(f.ui().log, QStringList(counts.size(), QString("msgbox Confirm Cancel")));
         QVERIFY(alive && dialog->isVisible());
-        QCOMPARE(rows(dialog), QStringList({"p1.htm=1", "p2.htm=2"}));
+        QCOMPARE(rows(dialog), listed);
         // Idle, it closes as usual.
         dialog->close();
         // The dialog is gone only after events run, so the check retries.
@@ -585,24 +612,31 @@
     // agreed, the editor closes once the search has stopped.
     void closingTheEditorDuringTheSearch_data()
     {
-        QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("no: the editor stays") << MsgAnswer::No;
-        QTest::newRow("yes: it closes after the search") << MsgAnswer::Yes;
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no: the editor stays") << QList<int>{2} << QList<MsgAnswer>{MsgAnswer::No} << 4;
+        QTest::newRow("yes: it closes after the search") << QList<int>{2} << QList<MsgAnswer>{MsgAnswer::Yes} << 2;
+        QTest::newRow("no, then yes: asks again and closes")
+            << QList<int>{2, 3} << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Yes} << 3;
     }
     void closingTheEditorDuringTheSearch()
     {
-        QFETCH(MsgAnswer, answer);
-        frmEfind *dialog = readyToSearch(4, answer);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(int, listed);
+        frmEfind *dialog = readyToSearch(4, answers);
         MidSearch mid;
-        // Closing the main window mid-search, after 2 files.
-        whenDone(mid, dialog, 2, [&] { f.w->close(); });
+        // Closing the main window mid-search, once at each count.
+        whenDone(mid, dialog, counts, [&] { f.w->close(); });
         QPointer<frmEfind> alive(dialog);
         QTest::mouseClick(dialog->cmdBegin, Qt::LeftButton);
         QVERIFY(alive);
-        QCOMPARE(f.ui().log, QStringList({"msgbox Confirm Cancel"}));
-        // Yes stops after the 2 files done; No searches on to all 4.
-        QCOMPARE(rows(dialog).size(), answer == MsgAnswer::Yes ? 2 : 4);
-        if (answer == MsgAnswer::Yes) {
+        QCOMPARE(f.ui().log, QStringList(counts.size(), QString("msgbox Confirm Cancel")));
+        // Yes stops after the files done; No searches on to all 4.
+        QCOMPARE(rows(dialog).size(), listed);
+        // The last answer decides whether the editor goes.
+        if (answers.constLast() == MsgAnswer::Yes) {
             QTRY_VERIFY(!f.w->isVisible());
             QTRY_VERIFY(!alive);
         } else {
